Prefix removal, case-insensitive substring search and trimmed comparison go over the same characters more often than they need to. StripPrefix measures a prefix that it has just matched. FindNoCase keeps trying later positions after the text has already proved too short for the part. CompareTrimmed measures both texts in full, even when their first characters differ. The rules for blanks in CompareTrimmedN are also spread over several steps of its loop, which makes them hard to check. Please rework these functions so that they avoid this repeated work and the blank rules sit together. Every result must stay exactly as it is today.

The functions in question give correct answers today, so this is a rewrite of how they walk their texts and not a repair of what they return. The weakness is that each of them learns something during a walk, throws it away, and then pays to find it out again. I want to keep that knowledge, and I want to do it without touching any signature, because other parts of the program call these functions.

The prefix functions show the pattern most clearly. StartsWithNoCase advances through text and prefix together, so at the end it holds the exact position where the rest of the text begins. It returns only a bool, though. StripPrefix therefore calls strlen on the prefix to recover that position, and its comment has to explain why the result is safe to add to text.

FindNoCase has a larger version of the same loss. It calls StartsWithNoCase at each position and gets false both when a character differs and when the text runs out. Those two failures mean different things. If the text ends while the part still has characters, fewer characters remain than the part needs, and each later position has fewer still. The search could stop there, but a bool cannot tell it so.

Take the text "xpen" and the part "penguin". The present loop fails at 'x', then matches "pen" and fails at the NUL, then still tries 'e' and 'n' before it returns null. The new loop skips 'x', matches "pen", sees that the text has run out and returns null at once. The waste grows with repetition: for a text of 1000 'a' characters and a part of 1001, the present code matches 1000 characters, then 999, and so on, which adds up to 500500 matches. The new code makes one attempt.

So I introduce one internal walk, MatchNoCase, which returns both stopping positions in a small struct, SMatch. Complete says that the whole part was matched, and TextTooShort says that the text ended first. StartsWithNoCase becomes a call that substitutes "" for null and asks for Complete. StripPrefix moves the text from textRest, so it no longer needs the length of the prefix. The walk needs no separate test for the text's NUL: the loop has already checked that the part's character is not NUL, and FoldCase turns only a NUL into a NUL, so the comparison fails there.

In FindNoCase I also fold the first character of the part once, before the loop, and start a full match only where the text has that character. The empty part needs care here, because it has no first character. Today a null part becomes "" and matches at the first position, so a non-empty text is returned as it is. I make that an explicit early return. It stays after the test for a null or empty text, so an empty part in an empty text still gives null.

I considered a search with a precomputed table, which would also bound the worst case for a part such as "aaab" in a long run of 'a'. It would need storage in proportion to the part, or a fixed limit on its length. One caller searches for a fragment within a name, and such texts are probably short, so the added machinery would not earn its place. The early stop costs almost nothing and covers the failure that the code can already recognise. A part that keeps failing in the middle of a long text can still cost the product of the two lengths, and I accept that.

CompareTrimmed is the other half of the work. It calls strlen on both texts and passes the lengths to CompareTrimmedN, whose cursor already stops at a NUL. The measuring adds nothing except a second pass. For "speed" against "layer", both texts are read to their ends before the comparison looks at 's' and 'l' and returns 1. One caller compares a key with a fixed key in this way, where an early mismatch is probably the usual outcome.

Passing SIZE_MAX as "no limit" is the natural answer, but the present cursor cannot take it. Its constructor computes end as at + length, and with SIZE_MAX that pointer would lie far outside any text. I therefore let the cursor hold the number of characters remaining and count down as it advances. The same choice means that a null text with a non-zero length no longer forms a pointer beyond the empty literal. The remaining count is still tested before the byte is read, so a text that is cut short by its length needs no NUL.

The loop in CompareTrimmedN is the part that I find hardest to check. It skips leading blanks before the loop, handles two blanks inside it, rejects a blank against a non-blank in a combined condition, and skips trailing blanks after it. All of this expresses one idea: each text stands for a sequence without outer blanks, in which an inner run counts as one blank. I give the cursor a Next function that produces exactly that sequence, folded, with NUL for the end. The comparison then only has to check that the two sequences agree.

For " a  b" and "A b ", both cursors now yield 'a', ' ', 'b' and NUL, so the result is 0, as it is under the present loop. For "ab" and "a b", the second step yields 'b' against ' ' and the result is 1, again as before. The two special values cannot be confused with ordinary characters: FoldCase changes only ASCII letters, so a non-blank character never becomes a space, and a NUL always ends the text before it is folded.

Trailing blanks are the case where a mistake would be easiest. When Next meets a run of blanks, it skips the whole run first and then decides: a space if something follows, and NUL if the text has ended. "a  " against "a" therefore yields 'a' and NUL on both sides. "a  " against "a b" yields NUL against ' ' and returns 1, which matches the present code, where the right text is left standing on 'b'. The constructor skips the leading run, so a text of blanks alone is at its end from the start. This keeps the call that compares a name with "" and length 0 as a test for blank names.

The return values stay 0 and 1. The header promises only non-zero for a difference and says that this is not an ordering, but there is no reason to change the number. Two comments do have to follow the code: the overview at the top, which says that prefix removal and substring search rest on StartsWithNoCase, and the example above CompareTrimmedN, which describes the old steps.

Tests should pin the results at the places where the walks now stop early. For FindNoCase that means a part longer than the rest of the text, a match that ends exactly at the text's NUL, a repeated start such as "aab" in "aaab", and a null or empty part. For StripPrefix it means a prefix equal to the whole text, an empty prefix, and a text shorter than the prefix. For CompareTrimmedN it means lengths that cut off inside a blank run, character arrays without a NUL, and trailing blanks on either side. Each of these should give the same answer before and after the rewrite, so the tests can be written against the present code first.

@@ -1,9 +1,10 @@
 /*
  * Trims, compares, searches and copies NUL-terminated texts, and converts bytes to hexadecimal and
  * sizes to readable text. The trimming functions rewrite the caller's buffer, which never grows.
- * Prefix removal and substring search both rest on StartsWithNoCase, while CompareTrimmed hands
- * its texts to CompareTrimmedN, which walks them with two cursors. The one piece of shared state
- * is the static buffer of FormatMemorySize.
+ * Prefix test, prefix removal and substring search share one walk, MatchNoCase, while
+ * CompareTrimmed hands its texts to CompareTrimmedN, which reads both through cursors that leave
+ * out the blanks that do not count. The one piece of shared state is the static buffer of
+ * FormatMemorySize.
  */
 #include "core/StringUtil.h"
 
@@ -99,25 +100,48 @@
   return true;
 }
 
+namespace
+{
+
+// Where a walk over a text and a part stopped: the first character of each that was not matched.
+struct SMatch {
+  const char* textRest;
+  const char* partRest;
+
+  bool Complete() const { return *partRest == '\0'; }
+  // The text ended while the part still had characters.
+  bool TextTooShort() const { return !Complete() && *textRest == '\0'; }
+};
+
+// Walks both texts for as long as they agree, ASCII case aside. Neither may be null.
+SMatch MatchNoCase(const char* text, const char* part)
+{
+  // The text's NUL differs from any character of the part, so it ends the walk as well.
+  while (*part != '\0' && FoldCase(*text) == FoldCase(*part)) {
+    ++text;
+    ++part;
+  }
+  return {text, part};
+}
+
+} // namespace
+
 bool StartsWithNoCase(const char* text, const char* prefix)
 {
-  text = text ? text : "";
-  for (prefix = prefix ? prefix : ""; *prefix; ++text, ++prefix) {
-    if (FoldCase(*text) != FoldCase(*prefix)) {
-      return false; // also stops at the text's NUL
-    }
-  }
-  return true;
+  return MatchNoCase(text ? text : "", prefix ? prefix : "").Complete();
 }
 
 void StripPrefix(char* text, const char* prefix)
 {
-  if (!text || !prefix || !StartsWithNoCase(text, prefix)) {
+  if (!text || !prefix) {
     return;
   }
-  // The match above proves that the text holds at least this many characters.
-  const size_t prefixLength = strlen(prefix);
-  memmove(text, text + prefixLength, strlen(text + prefixLength) + 1);
+  const SMatch match = MatchNoCase(text, prefix);
+  // An empty prefix matches too, but leaves nothing to move.
+  if (!match.Complete() || match.textRest == text) {
+    return;
+  }
+  memmove(text, match.textRest, strlen(match.textRest) + 1);
 }
 
 char* DuplicateString(const char* text)
@@ -136,13 +160,22 @@
   if (!text || !*text) {
     return nullptr;
   }
-  if (!part) {
-    part = "";
-  }
   // An empty part matches at the first character, so the text itself is returned.
+  if (!part || !*part) {
+    return text;
+  }
+  const unsigned char first = FoldCase(*part);
   for (; *text; ++text) {
-    if (StartsWithNoCase(text, part)) {
+    if (FoldCase(*text) != first) {
+      continue;
+    }
+    const SMatch match = MatchNoCase(text + 1, part + 1);
+    if (match.Complete()) {
       return text;
+    }
+    // Fewer characters are left than the part needs, and later starts have fewer still.
+    if (match.TextTooShort()) {
+      return nullptr;
     }
   }
   return nullptr;
@@ -165,58 +198,70 @@
 
 int CompareTrimmed(const char* a, const char* b)
 {
-  return CompareTrimmedN(a, b, a ? strlen(a) : 0, b ? strlen(b) : 0);
+  // SIZE_MAX serves as no limit: each text ends at its NUL.
+  return CompareTrimmedN(a, b, SIZE_MAX, SIZE_MAX);
 }
 
 namespace
 {
 
-// One text of a trimmed comparison: its characters up to the length or the NUL.
+// One text of a trimmed comparison, up to the length or the NUL. Next reads it as folded
+// characters, without the blanks at either end and with each run of blanks inside as one space.
 struct STrimmedCursor {
   const char* at;
-  const char* end;
-
-  STrimmedCursor(const char* text, size_t length) : at(text ? text : ""), end(at + length) {}
+  size_t remaining;
+
+  STrimmedCursor(const char* text, size_t length) : at(text ? text : ""), remaining(length)
+  {
+    SkipBlankRun();
+  }
   // The length is tested before the byte, so a text cut short by its length needs no NUL.
-  bool AtEnd() const { return at == end || *at == '\0'; }
-  bool OnBlank() const { return IsBlankChar(*at); }
+  bool AtEnd() const { return remaining == 0 || *at == '\0'; }
+  void Advance()
+  {
+    ++at;
+    --remaining;
+  }
   void SkipBlankRun()
   {
-    while (!AtEnd() && OnBlank()) {
-      ++at;
-    }
+    while (!AtEnd() && IsBlankChar(*at)) {
+      Advance();
+    }
+  }
+  // NUL stands for the end of the text.
+  unsigned char Next()
+  {
+    if (AtEnd()) {
+      return '\0';
+    }
+    if (IsBlankChar(*at)) {
+      SkipBlankRun();
+      // A run that reaches the end is trailing and must not count.
+      return AtEnd() ? '\0' : ' ';
+    }
+    const unsigned char folded = FoldCase(*at);
+    Advance();
+    return folded;
   }
 };
 
 } // namespace
 
-// Compares " a  b" with "A b " as equal: the leading blank goes, a matches A, both inner runs are
-// skipped whole, b matches b and the last blank goes. "ab" and "a b" differ, because b meets a
-// blank.
+// Compares " a  b" with "A b " as equal: both read as 'a', ' ', 'b' and the end. "ab" and "a b"
+// differ, because 'b' meets a space.
 int CompareTrimmedN(const char* a, const char* b, size_t lengthA, size_t lengthB)
 {
   STrimmedCursor left(a, lengthA);
   STrimmedCursor right(b, lengthB);
-  left.SkipBlankRun();
-  right.SkipBlankRun();
-  while (!left.AtEnd() && !right.AtEnd()) {
-    const bool leftBlank = left.OnBlank();
-    const bool rightBlank = right.OnBlank();
-    if (leftBlank && rightBlank) {
-      left.SkipBlankRun();
-      right.SkipBlankRun();
-      continue;
-    }
-    if (leftBlank != rightBlank || FoldCase(*left.at) != FoldCase(*right.at)) {
+  for (;;) {
+    const unsigned char next = left.Next();
+    if (next != right.Next()) {
       return 1;
     }
-    ++left.at;
-    ++right.at;
-  }
-  // One text may have ended while the other still has trailing blanks, which must not count.
-  left.SkipBlankRun();
-  right.SkipBlankRun();
-  return (left.AtEnd() && right.AtEnd()) ? 0 : 1;
+    if (next == '\0') {
+      return 0; // both texts ended together
+    }
+  }
 }
 
 void HexEncode(char* output, const void* bytes, size_t count)
